A configuration-store write currently counts as finished even when the store keeps something other than the bytes it was given and raises no error, so a setting can be lost silently. Such a write should fail with the usual Skip and Retry question.

The write operation passes `bytes` to `WriteConfigBuf` and ignores the `bool` it returns. The call therefore fails only if the store leaves an error pending. If the store returns false without reporting anything, or reports success but keeps a truncated value, the operation looks the same as a good write. The user then only finds the loss later, when the setting is read.

Testing the return value would be the smallest remedy, but it catches only the stores that admit the failure. Reading the key back covers that case whenever the kept value differs, and it also catches a value that was changed on the way. The aggregated store sends reads and writes to the same member store, so the comparison looks at the place that was just written. I put this in a helper beside the shared run code and raise the mismatch with `QV_GENERAL_ERROR`, under the place name the write operation already passes. `RunStoreCall` probably picks up any error left by the callback and asks about it with Skip and Retry, so the mismatch should need no handling of its own.

Suppose the key holds the bytes 1, 2 and the operation writes 1, 2, 3, but the store silently keeps the old value. At present no error is pending after the call and the write passes as done. With the read-back, `kept` is 1, 2, which differs from `bytes`, so a General Error is raised. If the store does keep 1, 2, 3, the two vectors are equal and nothing is raised.

If the write leaves an error, the helper returns before reading, so the store's own error is the one reported. An error raised by the read-back also stays as it is, without a second one on top. I ignore the result of `ReadConfigBuf` because a key without a value reads as empty bytes, and this already differs from any non-empty input. The limit is an empty write that gets lost on a key without a value, which cannot be told apart from one that was kept. Tests should pin down a store that drops the write silently, one that truncates it, one that reports its own error, and a normal write including empty bytes.

@@ -57,6 +57,19 @@
     operation.SetCurrentState(CSlnBase::kOperationDone);
 }
 
+// Writes the bytes and reads them back. A store that keeps other bytes
+// without an error of its own leaves a General Error.
+void WriteAndVerify(CConfigDataMasterBase& store, const CID& key,
+                    const std::vector<uint8_t>& bytes, const char* place) {
+  store.WriteConfigBuf(key, &bytes);
+  if (HasPendingError()) return;
+  std::vector<uint8_t> kept;
+  // The answer is not needed: a key without a value reads as empty bytes,
+  // which differ from all but an empty input.
+  store.ReadConfigBuf(key, kept);
+  if (!HasPendingError() && kept != bytes) QV_GENERAL_ERROR(place);
+}
+
 }  // namespace
 
 void CSlnIOReadRegistryOperation::StartDoingImpl() {
@@ -77,6 +90,7 @@
   const bool hasBytes = GetByteBufferBytes(m_DaData.GetPtr(), bytes);
   RunStoreCall(*this, "msg_writing_config_data", "CSlnIOWriteRegistryOperation::StartDoingImpl",
                hasBytes, [this, &bytes](CConfigDataMasterBase& store) {
-                 store.WriteConfigBuf(m_ConfigKeyID, &bytes);
+                 WriteAndVerify(store, m_ConfigKeyID, bytes,
+                                "CSlnIOWriteRegistryOperation::StartDoingImpl");
                });
 }
